`WaitWarmUp` and `WaitSettled` never return when the game's clock is stopped, for example because the level is paused during the warm-up. The whole test run then hangs without naming the test at fault. Both waits should give up after a bounded number of frames and fail the test, reporting where the level's clock stands and the time scale. Waits that finish at normal speed should behave as they do today.

Both waits are bare loops: they call `Step()` for as long as `engine::Time::timeSinceLevelLoad()` is below a target. That clock is scaled, so at time scale 0 it stands still however many frames run. The loop condition then never changes, and the test process spins until something outside kills it. This is easy to run into, because the tests built on this fixture include ones about pausing, and a pause that begins inside the warm-up is enough to cause it.

Take a level paused 0.25 s after it loaded, with `BubbleShooter::WarmUpSeconds` at 0.5. Today `WaitWarmUp` compares 0.25 with 0.5, steps, compares the same two numbers again, and never leaves the loop. With a limit of 600 frames it stops after the 600th, and the test fails with a message giving 0.25 s of 0.5 s and time scale 0. If the same level is not paused, the remaining 0.25 s takes 16 frames of 1/64 s, both today and with the limit in place.

I count frames because a frame count keeps growing when the game clock does not. I could instead stop as soon as one frame leaves the clock unchanged, but that would also reject a brief halt that the game ends by itself, and such a wait succeeds today. Setting the time scale back to 1 inside the wait would be worse, since it would hide the state the test has put the game in. The limit of 600 matches the default that `WaitLanded` already uses. At normal speed it covers 9.375 s, while the longer target, `EntryRotationSeconds` of 2.5 s plus two frames, needs about 162 frames from a fresh load. Only a game running at roughly a quarter of normal speed or slower could reach the limit while its clock still moves, and I doubt that any test waits under those conditions.

The two waits differ only in their target, so they can share one helper. `Step` belongs to the fixture, so the helper takes the stepping as a callable and can stay local to this source file. It returns a `testing::AssertionResult`, which lets both callers report the same details through `ASSERT_TRUE`. The assertion is fatal only within the wait itself: the test body carries on afterwards, but it is already marked as failed and the process can finish. The order of checks matters too. The clock is read before each step, so a wait whose moment has already passed still runs no frame, and it is read once more after the loop, so reaching the target on the very last frame counts as success.

A test should set the time scale to 0 before the warm-up is over, call each wait, and expect a fatal failure whose text contains the time scale. It should also check that a second `WaitSettled` straight after a successful one leaves the frame count unchanged.

@@ -23,6 +23,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// The same limit as WaitLanded has by default: more than 9 s of game time at normal speed, several
+// times what the longest wait below needs.
+constexpr int MAX_WAIT_FRAMES = 600;
+
+// Steps frames until `seconds` have passed since the level loaded. That clock is scaled and stands
+// still while the game is paused, so the frames are counted too and the wait fails at the limit.
+// Checked before each step, so a moment already past runs no frame.
+template <class StepFrame>
+testing::AssertionResult ReachLevelTime(float seconds, StepFrame stepFrame) {
+    for (int i = 0; i < MAX_WAIT_FRAMES && engine::Time::timeSinceLevelLoad() < seconds; ++i) stepFrame();
+    const float reached = engine::Time::timeSinceLevelLoad();
+    if (reached >= seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level's clock stands at " << reached << " s of " << seconds
+                                       << " s after " << MAX_WAIT_FRAMES << " frames, at time scale "
+                                       << engine::Time::timeScale();
+}
+
+}  // namespace
+
 AssetVariant::AssetVariant(const std::string& from, const std::string& file, const nlohmann::json& fields)
     : _folder(MakeUniqueFolder("assets")) {
     std::filesystem::copy(from, _folder, std::filesystem::copy_options::recursive);
@@ -46,14 +67,14 @@
 void ShootingFixture::ReleaseAt(glm::vec2 world) { engine.Service<engine::InputSystem>().Release(ScreenOf(world)); }
 
 void ShootingFixture::WaitWarmUp() {
-    while (engine::Time::timeSinceLevelLoad() < BubbleShooter::WarmUpSeconds) Step();
+    ASSERT_TRUE(ReachLevelTime(BubbleShooter::WarmUpSeconds, [this] { Step(); })) << "the warm-up never ended";
 }
 
 void ShootingFixture::WaitSettled() {
     // The later of the two moments counts. The entry turn gets two extra frames, 2/64 s, so that
     // its last step has run.
     const float settled = std::max(BubbleShooter::WarmUpSeconds, BubbleFormation::EntryRotationSeconds + 2 * DT);
-    while (engine::Time::timeSinceLevelLoad() < settled) Step();
+    ASSERT_TRUE(ReachLevelTime(settled, [this] { Step(); })) << "the formations never settled";
 }
 
 void ShootingFixture::TapAt(glm::vec2 world) {
